The grille catalogue tests write table rows with mounting set 2 only, and none of those rows names a plenum chamber. A row with no mounting set, or with a fixed rotation, is therefore not followed from the table through the choice of rows to the mode code a grille keeps. The same is true of a row with a chamber.

Please cover these rows: the set and chamber read from a written table, rows differing in them offered together when their flow fits, and the stored code for every mounting set, including rows that suit both placements. Program behaviour stays as it is.

The test for rows of both placements writes a single row, `W`, with flow kind "2", set "2" and placement "2". It selects at 250 m3/h for placements 0 and 1, packs the row's codes and expects `20 + 100 * placement`. That proves the placement substitution, but only for one mounting set. The neighbouring rows `D1`, `Z` and `M` also carry set "2", so the flow and designation tests say nothing about other sets.

Set 2 is the least interesting value for the mode code, because it is stored as it stands. The value that needs translation is -1, which is kept as 3 and read back as -1. The parameterised cases check that translation from plain integers, with 130 and 31 as the codes. What is missing is the route on which the set starts as text in a table column, becomes an integer through `GrilleSet`, and then goes into the code.

The chamber has a similar gap. The row-code test fills `Cam` by hand with "K1" and asks `GrilleHasChamber`, which says nothing about a chamber named in a written table. `Row` already accepts a chamber as its last argument, so a test can name one without any change to that helper.

I want the expectations to compare whole lists, because a wrong or missing row then shows up together with its position. For that I add two small static helpers beside `Names`. `Chambers` gives the chamber model of each row, or an empty string when `GrilleHasChamber` denies one. `StoredCodes` gives the mode code of each row for a chosen placement, using the packing steps that the both-placements test currently spells out inline.

The program also has `TakeGrilleRow`, which fills a whole grille record from a row, mode code included. Calling it would exercise more, but it also sets the material, the mass and other record fields, and it probably depends on more of the environment than this fixture is meant to prepare. The subject here is the codes, so I stay with `PackGrilleModeCode` and the three row readers, which the present test already calls in the same way.

For the text side, I extend the row-code test with a short table of `Set` texts: "0", "1", "2", "-1" and " -1". The readers are documented as accepting blanks, a sign and digits, so the last text must read -1 despite its leading blank. I clear the field before each copy, as the longer text would otherwise leave bytes behind it. I leave out texts with trailing letters, since I would have to infer their result.

Two more packing cases fill holes in the combinations around that code. With kind 2, set -1 and placement 2, both twos become 0 and the set becomes 3, so the code is 30 and it unpacks as 0, -1, 0. With kind 1, set 0 and placement 1 the code is 101, and it comes back unchanged. The first case matters because all three values are translated or flattened at once, whereas the neighbouring cases with set -1 keep kind and placement at 0 or 1.

A new table test then writes rows `N`, `F` and `T` with sets -1, 0 and 1, where `F` names chamber "K1" and `T` names "K2". Loaded for flow kind 1, the chambers must be "", "K1" and "K2" in table order. With chosen placement 0 the codes are 31, 1 and 111. `T` has placement 1 of its own, so its hundred also pins down that the chosen placement replaces only a placement of 2.

The choice of rows deserves its own check, because mounting set and chamber are not conditions of it: the selection is described as going by placement and by the flow of one grille. I write four rows of designation `M`. Three have the range 100 to 400 and differ in set and chamber, and the fourth has the range 500 to 900 and chamber "K3". At 250 m3/h the first three fit and "K3" is left out by its flow. The designation list holds `M` once, `named` holds three rows, and the fitting rows give the codes 31, 1 and 11. I check the order on `fitting`, which is documented as being in table order, and only the count on `named`.

For the both-placements test I keep `W` and add `X`, `Y` and `Z` with sets -1, 0 and 1. Under the present lines the only results checked are 20 for placement 0 and 120 for placement 1. Under the new lines placement 0 must give 20, 30, 0 and 10, and placement 1 must give 120, 130, 100 and 110. The code 0 for `Y` is legitimate: kind 2 is stored as 0, the set is 0, and the chosen placement is 0.

The existing size assertion does not get lost there. Comparing the full vector of codes fails if a row is missing, superfluous or out of order, so it says at least as much as a check for exactly one fitting row did. The old check of `W` survives as the first element of the vector. The failure message still names the placement and still explains why kind 2 does not appear in the code.

The change stays inside this test file and needs no new include, since the string and vector facilities are already used here. `ElementParams` is a packed record, so `StoredCodes` copies `variant` into its result instead of handing the field to a matcher, which keeps references to packed fields out of the checks. If one of these expectations fails, it points to a difference between the documented row codes and the library, not to something the tests prescribe anew.

@@ -35,6 +35,28 @@
   static std::vector<std::string> Names(const std::vector<CSHResh>& rows) {
     std::vector<std::string> out;
     for (const CSHResh& r : rows) out.push_back(hostdrv::ToUtf8(r.Marka));
+    return out;
+  }
+  // The chamber model of each row, "" for a row without a chamber.
+  static std::vector<std::string> Chambers(const std::vector<CSHResh>& rows) {
+    std::vector<std::string> out;
+    for (const CSHResh& r : rows)
+      out.push_back(GrilleHasChamber(r) ? hostdrv::ToUtf8(r.Cam)
+                                        : std::string());
+    return out;
+  }
+  // The mode code a grille keeps of each row; a row of both placements is
+  // stored with the chosen one.
+  static std::vector<int> StoredCodes(const std::vector<CSHResh>& rows,
+                                      int placement) {
+    std::vector<int> out;
+    for (const CSHResh& r : rows) {
+      int wp = GrillePlacement(r);
+      if (wp == 2) wp = placement;
+      ElementParams p;
+      PackGrilleModeCode(&p, GrilleFlowKind(r), GrilleSet(r), wp);
+      out.push_back(p.variant);
+    }
     return out;
   }
   static std::vector<std::string> Utf8(const std::vector<std::string>& v) {
@@ -78,6 +100,15 @@
   EXPECT_TRUE(GrilleHasChamber(r));
   std::strcpy(r.WP, " x");
   EXPECT_EQ(GrillePlacement(r), 0) << "a text that is no number reads 0";
+  const struct {
+    const char* text;
+    int set;
+  } sets[] = {{"0", 0}, {"1", 1}, {"2", 2}, {"-1", -1}, {" -1", -1}};
+  for (const auto& c : sets) {
+    std::memset(r.Set, 0, sizeof r.Set);
+    std::strcpy(r.Set, c.text);
+    EXPECT_EQ(GrilleSet(r), c.set) << '"' << c.text << '"';
+  }
 }
 
 struct ModeCase {
@@ -109,7 +140,9 @@
                       ModeCase{0, 0, 1, 100, 0, 0, 1},
                       // No mounting set: kept as 3 and read back as -1.
                       ModeCase{0, -1, 1, 130, 0, -1, 1},
-                      ModeCase{1, -1, 0, 31, 1, -1, 0}));
+                      ModeCase{1, -1, 0, 31, 1, -1, 0},
+                      ModeCase{2, -1, 2, 30, 0, -1, 0},
+                      ModeCase{1, 0, 1, 101, 1, 0, 1}));
 
 TEST_F(GrilleCatalogue, LoadsRowsOfTheFlowKindOrOfBoth) {
   Table(kGrille,
@@ -122,6 +155,18 @@
   std::vector<CSHResh> rows(1);
   EXPECT_FALSE(LoadGrilleRows(1, &rows));
   EXPECT_EQ(rows.size(), 1u) << "no table leaves the rows as they were";
+}
+
+// The mounting set and the chamber come from the table's columns, and the
+// mode code keeps the set; a row of one placement keeps its own.
+TEST_F(GrilleCatalogue, MountingSetAndChamberComeFromTheTable) {
+  Table(kGrille, {Row("N", "1", "-1", "0", 100, 200),
+                  Row("F", "1", "0", "0", 100, 200, "K1"),
+                  Row("T", "1", "1", "1", 100, 200, "K2")});
+  const std::vector<CSHResh> rows = Load(1);
+  EXPECT_EQ(Names(rows), (std::vector<std::string>{"N", "F", "T"}));
+  EXPECT_EQ(Chambers(rows), (std::vector<std::string>{"", "K1", "K2"}));
+  EXPECT_EQ(StoredCodes(rows, 0), (std::vector<int>{31, 1, 111}));
 }
 
 // A room of 1000 m3/h served by four grilles: 250 of one.  The range test
@@ -141,6 +186,21 @@
   EXPECT_TRUE(s.placementHasRows);
 }
 
+// Neither the mounting set nor the chamber takes part in the choice: the
+// fitting rows of one designation are offered together.
+TEST_F(GrilleCatalogue, RowsOfAnySetAndChamberAreOfferedTogether) {
+  Table(kGrille, {Row("M", "1", "-1", "0", 100, 400),
+                  Row("M", "1", "0", "0", 100, 400, "K1"),
+                  Row("M", "1", "1", "0", 100, 400, "K2"),
+                  Row("M", "1", "2", "0", 500, 900, "K3")});
+  std::string designation = "M";
+  GrilleSelection s = SelectGrilleRows(Load(1), 0, 250, &designation);
+  EXPECT_EQ(Chambers(s.fitting), (std::vector<std::string>{"", "K1", "K2"}));
+  EXPECT_EQ(StoredCodes(s.fitting, 0), (std::vector<int>{31, 1, 11}));
+  EXPECT_EQ(Utf8(s.designations), (std::vector<std::string>{"M"}));
+  EXPECT_EQ(s.named.size(), 3u);
+}
+
 TEST_F(GrilleCatalogue, DesignationIsKeptWhileItFitsElseTheFirstSorted) {
   Table(kGrille,
         {Row("Z", "1", "2", "0", 100, 400), Row("M", "1", "2", "0", 100, 400),
@@ -156,18 +216,17 @@
 }
 
 TEST_F(GrilleCatalogue, BothPlacementsRowFitsEitherAndStoresTheChosenOne) {
-  Table(kGrille, {Row("W", "2", "2", "2", 100, 400)});
+  Table(kGrille, {Row("W", "2", "2", "2", 100, 400),
+                  Row("X", "2", "-1", "2", 100, 400),
+                  Row("Y", "2", "0", "2", 100, 400, "K1"),
+                  Row("Z", "2", "1", "2", 100, 400, "K2")});
   for (int placement : {0, 1}) {
     std::string designation;
     GrilleSelection s = SelectGrilleRows(Load(1), placement, 250, &designation);
-    ASSERT_EQ(s.fitting.size(), 1u) << placement;
-    const CSHResh& r = s.fitting[0];
-    int wp = GrillePlacement(r);
-    if (wp == 2) wp = placement;
-    ElementParams p;
-    PackGrilleModeCode(&p, GrilleFlowKind(r), GrilleSet(r), wp);
-    const int code = p.variant;
-    EXPECT_EQ(code, 20 + 100 * placement) << "kind 2 in supply stores 0";
+    const int wp = 100 * placement;
+    EXPECT_EQ(StoredCodes(s.fitting, placement),
+              (std::vector<int>{20 + wp, 30 + wp, wp, 10 + wp}))
+        << "placement " << placement << ": kind 2 in supply stores 0";
   }
 }
 
